Setting up the main thread is not safe when several threads do it at once. If two outside threads reach `Thread::initThreadSystem` while there is no main thread, both can end up with a `Thread` of id 0, and one of those objects is lost. `makeCurrentThreadMainThread` can also lose its place to another thread halfway through and return null. Concurrent first constructions of `Thread` race on the singleton that frees the main thread, too. We want one main thread to come out of such a race, and `makeCurrentThreadMainThread` to return the caller's own thread. Single-threaded behaviour should stay as it is.

`initThreadSystem` loads `s_mainThread`, and if it is null, constructs a `Thread(0)`, binds it to the caller, puts it in slot 0 and stores the pointer. Each of those accesses is fine by itself, but nothing joins the check to the store. The acquire and release ordering only guarantees that a reader sees a finished object. It does not stop a second thread from passing the same null check before the first one has stored its result.

Take threads A and B that both load null. Under the present lines, A builds TA and B builds TB, and both write slot 0 and `s_mainThread`. If B stores last, `s_mainThread` is TB, while A keeps TA in `t_currentThread`, also with id 0, and `s_mainThread` no longer leads to TA. With the check and the store under one lock, B waits, reads `s_mainThread` again, finds TA and leaves it in place. B's `getCurrentThread()` then stays null, which is what an unregistered thread already gets when a main thread exists. `Task.cpp` calls `initThreadSystem` and then `getCurrentThread`, so it probably copes with null already, because that case can arise today without any race.

`makeCurrentThreadMainThread` has a wider gap. It stores null in `s_mainThread` and only then calls `initThreadSystem`. Suppose the old main thread is M, and caller C has just stored null when thread D calls `initThreadSystem`. D finds null and becomes the main thread. C's own call to `initThreadSystem` then sees D's object and creates nothing, so C returns `getCurrentThread()`, which is null. M has been discarded and C has not taken its place. If C holds the lock from the first load until the new pointer is stored, D either still sees M or waits and then sees C's thread, and C gets its own object back.

A lock is needed in both functions, so `makeCurrentThreadMainThread` cannot simply go on calling `initThreadSystem` while it holds a plain mutex. I move the construction and publication into a static function of `MainThreadSingleton`, which is defined here and already reaches the private members of `Thread`, so the header does not change. That function also enables the denormalization guard before it publishes the object. Otherwise, a thread replaced immediately after taking over could miss the guard, because `initThreadSystem` only enables it for the current main thread.

I considered a compare-and-exchange on `s_mainThread` in which the loser deletes its spare object. That settles the simple race, but it does nothing for the null window in `makeCurrentThreadMainThread`, and it would touch slot 0 and `t_currentThread` in an awkward order. Reusing `s_mutex` is possible, but it is a `RankedMutex`, and holding it during a `Thread` construction that registers a singleton could break the rank order. That would have to be checked, so a separate `std::mutex` for this one job is safer. The first load in `initThreadSystem` stays outside the lock, so calls made once a main thread exists do not take it.

The `Thread` constructor calls `MainThreadSingleton::create()`, which tests and sets a plain static pointer. Two outside threads that register at the same time can therefore both see null and make two singletons. Deleting the surplus one is no way out, because the `Singleton` destructor does not take the object off the manager's lists. So creation needs a mutex of its own: the constructor also runs while the main thread mutex is held, and taking that one again would deadlock. The pointer becomes atomic so that later constructions can skip the lock. `forget()` clears it with a compare-and-exchange and takes no lock, which avoids any lock-order question with the manager during shutdown.

Single-threaded results stay the same. A caller that already is the main thread gets its object back, another thread with a `Thread` object still gets the same `std::runtime_error`, and the lock guard releases the mutex on both ways out. If constructing the new `Thread(0)` throws, `s_mainThread` is null, as it is now, and a later call can try again.

A test should start several unregistered threads at a barrier while there is no main thread, let each call `initThreadSystem`, and check that exactly one of them has a non-null `getCurrentThread()`, with id 0. A second test should run `makeCurrentThreadMainThread` in one thread against repeated `initThreadSystem` calls in another, and check that the first always gets a non-null result equal to its own `getCurrentThread()`. Both depend on timing, so they should be repeated many times, ideally under a thread sanitizer, which would also catch the race on the singleton pointer.

@@ -29,6 +29,12 @@
 
 // Initial-exec: the library is loaded at start, or takes a few bytes of the room that the loader keeps.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Thread* t_currentThread = nullptr;
+
+// Held while a main thread is made or replaced, so that only one thread at a time can take the place.
+constinit std::mutex s_mainThreadMutex;
+// Held while the MainThreadSingleton is made. The constructor of Thread takes it, also under
+// s_mainThreadMutex, so the two can not be one.
+constinit std::mutex s_singletonMutex;
 
 } // namespace
 
@@ -72,13 +78,27 @@
     m_mutex.wait(m_condition, [this] { return m_flag; });
 }
 
-/// Frees the main thread when the services are torn down.
+/// Makes the main thread, and frees it when the services are torn down.
 class Thread::MainThreadSingleton : public Singleton {
 public:
     // Makes one instance; while an instance is registered, later calls do nothing.
     static void create() {
-        if (s_instance == nullptr)
-            s_instance = new MainThreadSingleton;
+        if (s_instance.load(std::memory_order_acquire) != nullptr)
+            return;
+        const std::lock_guard lock(s_singletonMutex);
+        if (s_instance.load(std::memory_order_relaxed) == nullptr)
+            s_instance.store(new MainThreadSingleton, std::memory_order_release);
+    }
+    // Makes a Thread with id 0, binds it to the calling thread and publishes it as the main thread.
+    // The caller holds s_mainThreadMutex.
+    static Thread* bindMainThread() {
+        auto* mainThread = new Thread(0);
+        mainThread->m_savedFloatingPointControl = DenormalizationGuard::enable();
+        mainThread->m_floatingPointControlSaved = true;
+        t_currentThread = mainThread;
+        setThread(0, mainThread);
+        s_mainThread.store(mainThread, std::memory_order_release);
+        return mainThread;
     }
     ~MainThreadSingleton() override { forget(); }
 
@@ -103,14 +123,15 @@
 private:
     MainThreadSingleton() : Singleton(3) {}
     void forget() {
-        if (s_instance == this)
-            s_instance = nullptr;
-    }
-
-    static MainThreadSingleton* s_instance;
+        // Leaves the pointer alone where it already leads to a later instance.
+        MainThreadSingleton* self = this;
+        s_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    }
+
+    static std::atomic<MainThreadSingleton*> s_instance;
 };
 
-constinit Thread::MainThreadSingleton* Thread::MainThreadSingleton::s_instance = nullptr;
+constinit std::atomic<Thread::MainThreadSingleton*> Thread::MainThreadSingleton::s_instance{nullptr};
 
 // The id is either InvalidIndex, used for registered outside threads, or a slot below
 // ZEL_MAX_NUM_THREADS. Every construction makes sure the singleton that frees the main thread
@@ -154,12 +175,14 @@
 
 // Creates the main thread only when none exists, and binds it to the caller.
 void Thread::initThreadSystem() {
-    Thread* mainThread = s_mainThread.load(std::memory_order_acquire); // pairs with the release below
+    // Pairs with the release in bindMainThread.
+    Thread* mainThread = s_mainThread.load(std::memory_order_acquire);
     if (mainThread == nullptr) {
-        mainThread = new Thread(0);
-        t_currentThread = mainThread;
-        setThread(0, mainThread);
-        s_mainThread.store(mainThread, std::memory_order_release);
+        const std::lock_guard lock(s_mainThreadMutex);
+        // Another thread may have become the main thread while this one waited for the lock.
+        mainThread = s_mainThread.load(std::memory_order_acquire);
+        if (mainThread == nullptr)
+            mainThread = MainThreadSingleton::bindMainThread();
     }
     // Runs on every call, so a main thread whose floating point state was restored gets the
     // denormalization guard again.
@@ -179,10 +202,12 @@
 }
 
 // Returns the current main thread when the caller already is it, and throws for any other thread
-// that has a Thread object. Otherwise it marks the old main thread as discarded and clears the
-// pointer, so that initThreadSystem makes a new Thread(0) for the caller.
+// that has a Thread object. Otherwise it marks the old main thread as discarded and makes a new
+// Thread(0) for the caller. The lock is held throughout, so no other thread can take the place
+// while the pointer is null.
 Thread* Thread::makeCurrentThreadMainThread() {
     Thread* caller = getCurrentThread();
+    const std::lock_guard lock(s_mainThreadMutex);
     Thread* old = s_mainThread.load(std::memory_order_acquire);
     if (caller != nullptr && caller == old)
         return caller;
@@ -192,8 +217,7 @@
     if (old != nullptr)
         old->m_id.store(DiscardedMainThread, std::memory_order_relaxed);
     s_mainThread.store(nullptr, std::memory_order_release);
-    initThreadSystem();
-    return getCurrentThread();
+    return MainThreadSingleton::bindMainThread();
 }
 
 // Does nothing more for a thread that already has a Thread object. Each new registration gets the
